The controller defaults test leaves out the state behind halting robots when tracking goes stale. Neither the 500 ms stale limit nor the tracking-loss records, per slot and overall, are checked at program start or after resetControllerState. A changed limit or a forgotten reset would therefore pass unnoticed here, although it decides when robots are stopped. Cover these values in both situations, with the documented figures written out.

The value table ends with the tracking client's entries, the last being the frame number, and the per-slot table goes from distToTarget and robotState to server_reply. Nothing around there reads staleMs or the tracking-loss variables. The controller's header gives staleMs a starting value of 500 ms and says that the tuning values are the same after resetControllerState. It also says that this function sets the variables declared above it, which include the tracking-loss group, to their starting values. That promise deserves a check, because these variables decide whether a robot is halted and whether the target period stands still.

The existing tables already fit the job, so I extend them instead of writing a separate test. Both tests go through the same expectations, so one entry covers the program start as well as the reset. staleMs, lastWatchTime64, blindSince64, lastTraceTime64, lastConnectAttempt64, pausedSince64 and closeHalted are scalars and become value entries, with closeHalted read as 1.0 or 0.0. seenReportCount, lastReportTime64 and trackingLost have one element per slot, so they belong with the tables that must be all zero bytes. I write 500.0 rather than kDefaultStaleMs, since comparing with the named constant would let a changed production default pass.

An entry alone proves little about the reset, because a variable that still holds its starting value passes even if the reset ignores it. The reset test therefore has to change each new scalar first, next to the place where it sets the three clock counts to 99 and the particle count to 3. I give staleMs 900, the five time counts 99 and closeHalted true. The three per-slot tables probably need no such lines, because the reset test should already overwrite whatever the table list names before it resets. I still have to confirm that.

Take a reset that forgets staleMs. Under the present lines the reset test never touches staleMs, so it passes. With the new lines staleMs is 900 before the reset, the entry then reads 900.0 against the documented 500.0, and the failure carries the staleMs legend. Likewise, if blindSince64 is left at 99, its entry reads 99.0 instead of 0.0. If someone changes the starting limit to 800 ms, the check at program start fails, because it reads 800.0 where 500.0 is expected.

The conversions to double are exact for these small figures, so equality is a sound comparison. The zero expected for the time counts and the per-slot records is documented outright only for lastWatchTime64, which is 0 before the first look at the tracking. For the others I infer it from their meaning at program start: no robot halted, no trace cycle written, no reconnection attempted. The status display is drawn once before the reset with these altered values in place. It probably only reads them, so that step should behave as before.

@@ -68,6 +68,14 @@
     {"tracking client: radius", [] { return trackerClient.radiusPixels; }, 0.0},
     {"tracking client: frame number",
      [] { return static_cast<double>(trackerClient.mFrameNumber); }, 0.0},
+    // Tracking loss: the limit, and no robot halted, nothing watched or tried yet.
+    {"staleMs: halted after 500 ms", [] { return static_cast<double>(staleMs); }, 500.0},
+    {"lastWatchTime64", [] { return static_cast<double>(lastWatchTime64); }, 0.0},
+    {"blindSince64", [] { return static_cast<double>(blindSince64); }, 0.0},
+    {"lastTraceTime64", [] { return static_cast<double>(lastTraceTime64); }, 0.0},
+    {"lastConnectAttempt64", [] { return static_cast<double>(lastConnectAttempt64); }, 0.0},
+    {"pausedSince64", [] { return static_cast<double>(pausedSince64); }, 0.0},
+    {"closeHalted", [] { return closeHalted ? 1.0 : 0.0; }, 0.0},
 };
 
 struct Table {
@@ -97,6 +105,9 @@
     {"rotToTargetPrev", rotToTargetPrev, sizeof rotToTargetPrev},
     {"distToTarget", distToTarget, sizeof distToTarget},
     {"robotState: every slot driving", robotState, sizeof robotState},
+    {"seenReportCount", seenReportCount, sizeof seenReportCount},
+    {"lastReportTime64", lastReportTime64, sizeof lastReportTime64},
+    {"trackingLost: no slot halted", trackingLost, sizeof trackingLost},
     {"server_reply", server_reply, sizeof server_reply},
     {"tracking client: xPos", trackerClient.xPos, sizeof trackerClient.xPos},
     {"tracking client: estOrient", trackerClient.estOrient, sizeof trackerClient.estOrient},
@@ -167,6 +178,14 @@
     controllerFreq = 30.0;
     recv_size = 17;
     nextStepTime64 = currTime64 = controlFreqUpdateTime64 = 99;
+    // As in the middle of a tracking loss, with a limit of the operator's own.
+    staleMs = 900;
+    lastWatchTime64 = 99;
+    blindSince64 = 99;
+    lastTraceTime64 = 99;
+    lastConnectAttempt64 = 99;
+    pausedSince64 = 99;
+    closeHalted = true;
     trackerClient.setNumParticles(3);
     trackerClient.setRadiusPixels(11.0);
     trackerClient.mFrameNumber = 8;
